The interop tests check Radiance files against ImageMagick only as they stand. Reading a picture turned clockwise, and writing one in a given orientation, are never compared with an independent tool, so a turn in the wrong direction or a mirroring on the wrong axis would go unnoticed here. Please cover both. A file from ImageMagick that we read turned should match ImageMagick's own clockwise turn, for a short picture and a tall one. A picture written in each of the eight orientations should match what ImageMagick makes of the unmoved file, including width and height.

The comparison with ImageMagick goes through `magickValues`, which converts a Radiance file to raw 16-bit values and returns them as doubles. Its command relabels the colour space and sets the depth and byte order, but it has no place for a geometric operation. A test can therefore only ask what ImageMagick sees in the file as stored. The program has two more paths that deserve the same independent check: `readRadianceTurned`, and `writeRadiance` with an `Orientation`.

These paths are easy to get subtly wrong. The header says that `readRadianceTurned` turns a file in the standard orientation in small batches of scanlines while it reads, and that the oriented writer gathers its rows from the unmoved picture. Both rest on index arithmetic, where a reversed row order or a swapped axis still yields a well-formed file. A check that reuses our own rotation could share the mistake, whereas ImageMagick's `-rotate` and `-flop` are a separate implementation.

The smallest way to get there is an optional `operations` argument on `magickValues`, placed after the relabelling and before the output settings. It defaults to an empty string, so a call such as `magickValues(dir, hdr)` still asks for the same conversion; the shell merely sees two spaces where it saw one. With "-rotate 90" the same function returns the values of the turned picture. A second helper for turned values would repeat the command and the decoding of the bytes. Computing the expected positions from the `Orientation` fields inside the test would only restate the formula that is under test.

I keep the operations to right-angle turns and a left-to-right mirroring because these move pixels without resampling. The values should then come out as the ones ImageMagick decodes from the unmoved file, only in other places, and the existing `expectAgreement` comparison remains suitable. An arbitrary angle would blend neighbouring pixels and prove nothing about our code.

For reading, the new test lets ImageMagick write a plasma picture 67 pixels wide and calls `readRadianceTurned` on it. It does so for heights 9 and 200, because the header says that pictures of few rows are read first and turned afterwards. I do not know from the header where that boundary lies, so the two heights are probably, not certainly, on different sides of it. They are worth having either way, since one turned picture is much taller than wide and the other is wider than tall.

Take the 67x9 file as an example. Today `magickValues` can only give its pixels in stored order, starting with row 0, column 0. With "-rotate 90" the first pixel is the one from row 8, column 0 of the stored file, because a clockwise turn brings the bottom left corner to the top left. The turned picture must be 9 wide and 67 high. A reader that turned anticlockwise would have the same size but start with row 0, column 66, and the value comparison would expose it on a plasma picture.

For writing, one 67x21 plasma file is read with `readRadiance` and then written in every orientation. Up to three clockwise turns, each with and without a mirroring afterwards, give all eight combinations of the three `Orientation` flags. `flipped` needs no case of its own: two turns followed by a mirroring leave only `rowsReversed` set, which is exactly an upside-down picture. The matching operation there is "-rotate 180 -flop", and building both sides from the same `turns` and `mirror` keeps them in step.

Each written file is checked twice. It is read back with `readRadiance` and compared with ImageMagick's own move of the unmoved file, which pins the orientation. Then it is compared with ImageMagick's reading of the written file, which pins that an independent reader understands our bytes. After one turn, for instance, the flags are `transposed` and `columnsReversed`, and the file must be 21 wide and 67 high.

The size needs explicit assertions. The raw output is a plain stream of values without dimensions, so 67x21 and 21x67 both give 4221 values, and the stream alone cannot tell them apart. I compare `back.width` and `back.height` with `widthOf` and `heightOf` before comparing values. I also assert a return value of 1 from the readers: the header reserves 1 for a file in the standard orientation, and the writer promises to write in that orientation even when the picture it shows is turned.

Both dimensions of the written pictures stay well above a handful of pixels, so this test is about orientation rather than about very narrow scanlines. `SCOPED_TRACE` with the height or the operation string names the failing case. The new test uses `Orientation` by name, so I include its header directly, even though `radiance.h` already brings it in. The comment at the head of the file should say that ImageMagick now also moves pictures for comparison. The production code needs no change.

@@ -1,5 +1,6 @@
 // Radiance files crossing over to and from ImageMagick, an independent
-// reader and writer of the format.
+// reader and writer of the format, which also turns and mirrors pictures
+// for comparison with ours.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "picture/formats/radiance.h"
+#include "picture/orientation.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -21,11 +23,13 @@
 
 // ImageMagick's view of a Radiance file: 16-bit linear values clamped to
 // [0, 1], three per pixel. "-set colorspace sRGB" relabels the linear data
-// so that it is written out without a gamma conversion.
-std::vector<double> magickValues(const TempDir& dir, const std::string& hdr) {
+// so that it is written out without a gamma conversion. ImageMagick first
+// applies `operations` to the picture, such as "-rotate 90" (clockwise).
+std::vector<double> magickValues(const TempDir& dir, const std::string& hdr,
+                                 const std::string& operations = "") {
     std::string raw = dir.file("magick.rgb");
-    EXPECT_TRUE(
-        run("convert '" + hdr + "' -set colorspace sRGB -depth 16 -endian LSB 'rgb:" + raw + "'"));
+    EXPECT_TRUE(run("convert '" + hdr + "' -set colorspace sRGB " + operations +
+                    " -depth 16 -endian LSB 'rgb:" + raw + "'"));
     std::string bytes = test::readBytes(raw);
     std::vector<double> values;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -70,6 +74,23 @@
     expectAgreement(image, magickValues(dir, hdr));
 }
 
+TEST(RadianceInterop, ReadsTurnedAsImageMagickTurns) {
+    TempDir dir;
+    std::string hdr = dir.file("magick.hdr");
+    // Pictures of few rows are turned after the reading, others during it.
+    for (uint32_t height : {9u, 200u}) {
+        SCOPED_TRACE(height);
+        std::string size = "67x" + std::to_string(height);
+        ASSERT_TRUE(run("convert -seed 7 -size " + size + " plasma: '" + hdr + "'"));
+
+        RgbeImage image;
+        ASSERT_EQ(readRadianceTurned(image, hdr), 1);
+        ASSERT_EQ(image.width, height);
+        ASSERT_EQ(image.height, 67u);
+        expectAgreement(image, magickValues(dir, hdr, "-rotate 90"));
+    }
+}
+
 TEST(RadianceInterop, WritesFilesThatImageMagickReadsBack) {
     TempDir dir;
     std::mt19937 random(11);
@@ -92,5 +113,36 @@
     }
 }
 
+TEST(RadianceInterop, WritesEveryOrientationAsImageMagickMovesThePicture) {
+    TempDir dir;
+    std::string unmoved = dir.file("magick.hdr");
+    ASSERT_TRUE(run("convert -seed 7 -size 67x21 plasma: '" + unmoved + "'"));
+    RgbeImage image;
+    ASSERT_EQ(readRadiance(image, unmoved), 1);
+
+    // Up to three turns, each without and with a mirroring after them, make
+    // all eight orientations.
+    std::string hdr = dir.file("ours.hdr");
+    Orientation turned;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool mirror : {false, true}) {
+            Orientation shown = mirror ? turned.mirrored() : turned;
+            std::string operations =
+                "-rotate " + std::to_string(90 * turns) + (mirror ? " -flop" : "");
+            SCOPED_TRACE(operations);
+            ASSERT_EQ(writeRadiance(image, hdr, nullptr, shown), 1);
+
+            RgbeImage back;
+            ASSERT_EQ(readRadiance(back, hdr), 1);
+            // The raw values carry no size, so it is checked on its own.
+            ASSERT_EQ(back.width, shown.widthOf(67, 21));
+            ASSERT_EQ(back.height, shown.heightOf(67, 21));
+            expectAgreement(back, magickValues(dir, unmoved, operations));
+            expectAgreement(back, magickValues(dir, hdr));
+        }
+        turned = turned.turned();
+    }
+}
+
 }  // namespace
 }  // namespace pellumir
